Handing servers to the ZEV registry in bulk repeats work. In fallback mode, unused servers passed back to AddZEV are in-use entries, and zev_data is rewritten for each of them on top of the call's own save. Trimming past the bound compares the data centres again for every dropped entry, and GetTopZEV shifts lists for every server it takes.

AddZEV should save once per call and log its in-use servers in a single pair of lines. Trimming and hand-outs should avoid this repeated work. Which servers are kept, dropped or returned, and their order, must not change.

The clearest repeated cost is in AddZEV. For an entry with inUse set, the loop calls AddUsedZEV, and that function does more than update the list: right after bounding m_used it calls SaveToStorage and then marks two log lines. SaveToFile writes a temporary file, syncs it and renames it over the old one. A list with four in-use entries therefore costs four full rewrites before the cached entries are even merged.

This is an ordinary case. The connect code takes records with GetTopZEV and returns the unused ones through AddZEV. In fallback mode those records come from m_used, where every entry placed by AddUsedZEV has inUse set. Each one that goes back triggers its own synced write, and the registry's callers run on the main thread, where a stall is felt.

I want the list update separated from its persistence. The update is small: remove the entry with the same address, set inUse, insert at the front and keep at most kMaxUsed. It becomes a file-local function, PlaceUsed, which AddUsedZEV and AddZEV both call. AddUsedZEV keeps its own save and its two lines, so a direct call behaves as it does now. AddZEV places its in-use entries without saving and relies on the write it makes for the whole call. I still have to check that this write stays unconditional, because it now carries the used list too.

The log needs a decision. AddUsedZEV marks the server and then the updated list, so today a batch of four produces eight lines. I keep both texts but mark them once per AddZEV call, with the batch's host names joined by commas through DumpCachedZEVList. For a single in-use entry the two lines read exactly as before. For several entries, a log reader sees one pair of lines instead of one pair per server.

The second cost is in TrimCached. It drops one entry at a time, and for each drop it walks all of m_cached to find the list whose last entry ranks last. With many data centres this is quadratic. Take 2000 entries, each in its own data centre, and a bound of 512. That means 1488 drops, where the first scan makes 1999 comparisons and the last makes 512, about 1.87 million ZEVCompare calls in total.

A heap of the lists, ordered by their last entries, finds the same victim without the rescan. Building it takes at most three comparisons per list, so at most 6000 here, and each pop takes at most about 22. The whole trim stays below 40,000 comparisons. When only one entry is dropped, building the heap can cost somewhat more than a single scan did. That is a small constant factor on a short list of pointers, so I accept it rather than keep two code paths.

The tie rule has to survive exactly. The current scan replaces its candidate only when ZEVCompare says the candidate ranks strictly before the next list's last entry, so at equal rank the data centre that comes first by name loses its entry. Suppose a holds an entry of batch 300, while b and c each hold one of batch 100 with equal answer times, and the bound is 2. Today b's entry goes and a and c keep theirs. The heap therefore breaks ties by the list's place in the map, with the smaller place on top, and b's entry still goes first.

The merge in AddZEV also breaks ties by place, and there it calls ZEVCompare twice whenever the first call returns false. One call is enough if the answer for equal ranks is known in advance. When a should win a tie, a comes first unless b ranks strictly before it. When a should lose a tie, a comes first only if it ranks strictly before b. RanksBefore captures this with an onTie argument, and both the merge and the heap use it. The resulting order is identical, and the count reported by GetComparisonsForTesting goes down for the merge.

GetTopZEV has the same habit on a smaller scale. It erases the front of a vector for every server taken, shifting all later pointers, and the round keeps stepping over data centres whose lists are already empty. It also passes the SortByResponseTime object to std::stable_sort by value. That object owns a map of response times, and an implementation may copy its comparator at every level of its recursion. Passing std::ref(order) avoids those copies.

For the round itself, I count how many entries are taken from each list's front and erase each prefix once at the end. A list found to have nothing left drops out of later rounds. Say the sorted lists are A1 A2 A3, then B1, then an empty one, then D1 D2, and n is 5. The present loop returns A1, A2, B1, D1, A3, and the new function returns the same five in the same order, leaving only D2. The order holds because the rounds start at the second list and reach the first one last, exactly as the modulo index does.

The fallback branch rotates m_used one entry at a time. With used servers A, B, C and n equal to 5, it returns A, B, C, A, B and leaves C, A, B. Indexing modulo the size and then calling std::rotate by n modulo the size, here 2, gives the same result and the same remaining list. When there are fewer used servers than requested, servers are repeated today. I keep that on purpose, because changing it would be a separate decision about what fallback mode should offer.

I considered making saves lazy with a dirty flag or a delayed write, which would also merge writes across separate calls. That needs state in the class and weakens the guarantee that a finished call has reached the disk. One write per call solves the problem without either. Keeping the helpers in the anonymous namespace also leaves the class interface untouched, since ZEVList, ZEVCompare and kMaxUsed are all public.

A few edge cases deserve attention. A null entry in the list is still skipped before inUse is read. Two in-use entries with the same address still end as one, with the later one in front, because they are placed in list order. With a bound of zero the heap simply runs until it is empty. TakeInTurn ends if every list is empty, and an n of zero takes nothing.

Tests should pin the results first: the same cached lists as a plain scan-based model for random batches, including many equal ranks and many single-entry data centres, and the same hand-out order with empty data centres in the middle. A comparison budget for the case with 2000 data centres would guard against the quadratic scan coming back. For the batch case, a test can add several in-use entries together with cached ones, reload the registry and expect both groups, which shows that the single write carries everything.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <unordered_set>
@@ -34,6 +35,57 @@
 
 bool HasWhiteSpace(const std::string& text) {
   return text.find_first_of(" \t\n\r\v\f") != std::string::npos;
+}
+
+using ZEVInfo = ZEVManager::ZEVInfo;
+using ZEVList = ZEVManager::ZEVList;
+
+// Whether a goes before b in rank order, found with one comparison; onTie is
+// the answer for entries of equal rank.
+bool RanksBefore(const SmartPointer<ZEVInfo>& a, const SmartPointer<ZEVInfo>& b, bool onTie) {
+  return onTie ? !ZEVManager::ZEVCompare(b, a) : ZEVManager::ZEVCompare(a, b);
+}
+
+// Puts info at the front of the used servers, its address's entry there taken
+// out, and keeps the list's bound. Saving is the caller's: a batch of servers
+// is placed one by one and written once.
+void PlaceUsed(ZEVList& used, const SmartPointer<ZEVInfo>& info) {
+  auto same = std::find_if(used.begin(), used.end(), [&](const SmartPointer<ZEVInfo>& e) {
+    return e->address == info->address;
+  });
+  if (same != used.end()) used.erase(same);
+  info->inUse = true;
+  used.insert(used.begin(), info);
+  while (used.size() > ZEVManager::kMaxUsed) used.pop_back();
+}
+
+// Drops count entries off the backs of the lists, each time the back ranked
+// last (at equal rank, that of the earliest list). Each list is in rank
+// order, so the entries that go belong to the oldest batches.
+void DropRankedLast(const std::vector<ZEVList*>& lists, size_t count) {
+  // A heap of the places of the lists that hold entries; its top is the list
+  // to drop from next. Finding it costs a few comparisons per entry, not one
+  // per list.
+  std::vector<size_t> heap;
+  heap.reserve(lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (!lists[i]->empty()) heap.push_back(i);
+  }
+  auto dropsLater = [&](size_t a, size_t b) {
+    return RanksBefore(lists[a]->back(), lists[b]->back(), a > b);
+  };
+  std::make_heap(heap.begin(), heap.end(), dropsLater);
+  for (; count > 0 && !heap.empty(); --count) {
+    // Out of the heap while its back changes, then in again.
+    std::pop_heap(heap.begin(), heap.end(), dropsLater);
+    ZEVList& last = *lists[heap.back()];
+    last.pop_back();
+    if (last.empty()) {
+      heap.pop_back();
+    } else {
+      std::push_heap(heap.begin(), heap.end(), dropsLater);
+    }
+  }
 }
 
 // Data centres with a recorded dispatch time first (fastest first), then the
@@ -56,6 +108,53 @@
   std::map<std::string, int32_t> m_times;
 };
 
+// Takes up to n entries off the fronts of the lists: up to two of the first
+// list, then one of each following list in turn and of the first again, round
+// after round. A list with nothing left drops out of the rounds.
+ZEVList TakeInTurn(const std::vector<ZEVList*>& lists, size_t n) {
+  constexpr size_t kFromFirst = 2;
+  ZEVList result;
+  if (lists.empty()) return result;
+  // How many entries at the front of each list are taken; they leave the
+  // list together at the end.
+  std::vector<size_t> taken(lists.size(), 0);
+  auto take = [&](size_t place) {
+    const ZEVList& list = *lists[place];
+    if (taken[place] == list.size()) return false;
+    result.push_back(list[taken[place]++]);
+    return true;
+  };
+  // Never more than asked for.
+  while (result.size() < std::min(kFromFirst, n) && take(0)) {
+  }
+  std::vector<size_t> round;
+  round.reserve(lists.size());
+  for (size_t i = 1; i <= lists.size(); ++i) round.push_back(i % lists.size());
+  while (result.size() < n && !round.empty()) {
+    size_t kept = 0;
+    for (size_t place : round) {
+      if (result.size() == n) break;
+      if (take(place)) round[kept++] = place;
+    }
+    round.resize(kept);
+  }
+  for (size_t i = 0; i < lists.size(); ++i) {
+    ZEVList& list = *lists[i];
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(taken[i]));
+  }
+  return result;
+}
+
+// The next n used servers in rotation, from the first again when there are
+// fewer; the list then starts at the server whose turn is next.
+ZEVList TakeRotating(ZEVList& used, size_t n) {
+  ZEVList result;
+  if (used.empty()) return result;
+  for (size_t i = 0; i < n; ++i) result.push_back(used[i % used.size()]);
+  std::rotate(used.begin(), used.begin() + static_cast<std::ptrdiff_t>(n % used.size()), used.end());
+  return result;
+}
+
 }  // namespace
 
 ZEVManager* ZEVManager::Instance() {
@@ -147,16 +246,23 @@
   // data centre: a list of thousands of addresses costs one sort, not one
   // per address.
   std::map<std::string, ZEVList> arrived;
+  // Servers in use go to the used list; the save below covers them too.
+  ZEVList placed;
   size_t dropped = 0;
   for (const auto& info : list) {
     if (!info) continue;
     if (info->inUse) {
-      AddUsedZEV(info);
+      PlaceUsed(m_used, info);
+      placed.push_back(info);
       continue;
     }
     if (!added.empty()) added += ",";
     added += info->address.HostName();
     arrived[info->dataCenter].push_back(info);
+  }
+  if (!placed.empty()) {
+    Mark("AddUsedZEV() used ZEV: %s", DumpCachedZEVList(placed).c_str());
+    Mark("AddUsedZEV() updated used ZEV: %s", DumpUsedZEVList().c_str());
   }
   for (auto& [dataCenter, entries] : arrived) {
     auto key = [](const SmartPointer<ZEVInfo>& info) {
@@ -178,9 +284,7 @@
     std::vector<size_t> order(candidates.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     auto before = [&](size_t a, size_t b) {
-      if (ZEVCompare(candidates[a], candidates[b])) return true;
-      if (ZEVCompare(candidates[b], candidates[a])) return false;
-      return a < b;
+      return RanksBefore(candidates[a], candidates[b], a < b);
     };
     // Trimmed first: past the bound the rest of the list can never be kept
     // (the bound then drops the last of every list first).
@@ -211,13 +315,7 @@
 void ZEVManager::AddUsedZEV(SmartPointer<ZEVInfo> info) {
   if (!info) return;
   ScopeLocker locker(m_lock);
-  auto same = std::find_if(m_used.begin(), m_used.end(), [&](const SmartPointer<ZEVInfo>& e) {
-    return e->address == info->address;
-  });
-  if (same != m_used.end()) m_used.erase(same);
-  info->inUse = true;
-  m_used.insert(m_used.begin(), info);
-  while (m_used.size() > kMaxUsed) m_used.pop_back();
+  PlaceUsed(m_used, info);
   SaveToStorage();
   Mark("AddUsedZEV() used ZEV: %s", info->address.HostName().c_str());
   Mark("AddUsedZEV() updated used ZEV: %s", DumpUsedZEVList().c_str());
@@ -235,12 +333,7 @@
   ZEVList result;
   unsigned count = GetZEVCount();
   if (count == 0 && m_fallback) {
-    for (unsigned i = 0; i < n && !m_used.empty(); ++i) {
-      SmartPointer<ZEVInfo> front = m_used.front();
-      m_used.erase(m_used.begin());
-      m_used.push_back(front);
-      result.push_back(front);
-    }
+    result = TakeRotating(m_used, n);
     SaveToStorage();
     Mark("GetTopZEV() in fallback mode, return %s", DumpWithDataCenter(result).c_str());
     Mark("GetTopZEV() updated used ZEV: %s", DumpUsedZEVList().c_str());
@@ -258,22 +351,13 @@
   SortByResponseTime order(GDManager::Instance()->GetDataCenterResponseTimeMap());
   std::vector<std::string> names;
   for (const auto& [dataCenter, list] : m_cached) names.push_back(dataCenter);
-  std::stable_sort(names.begin(), names.end(), order);
-  // Up to two from the fastest data centre (never more than asked for).
-  ZEVList& best = m_cached[names[0]];
-  while (result.size() < std::min(2u, n) && !best.empty()) {
-    result.push_back(best.front());
-    best.erase(best.begin());
-  }
-  size_t index = names.size() > 1 ? 1 : 0;
-  while (result.size() < n) {
-    ZEVList& list = m_cached[names[index]];
-    index = (index + 1) % names.size();
-    if (!list.empty()) {
-      result.push_back(list.front());
-      list.erase(list.begin());
-    }
-  }
+  // By reference: a copy of the order would copy its map of times.
+  std::stable_sort(names.begin(), names.end(), std::ref(order));
+  // The fastest data centre's list comes first.
+  std::vector<ZEVList*> lists;
+  lists.reserve(names.size());
+  for (const std::string& name : names) lists.push_back(&m_cached[name]);
+  result = TakeInTurn(lists, n);
   SaveToStorage();
   std::string times;
   for (const std::string& name : names) {
@@ -337,17 +421,14 @@
 
 size_t ZEVManager::TrimCached() {
   size_t count = 0;
-  for (const auto& [dataCenter, list] : m_cached) count += list.size();
-  size_t dropped = 0;
-  for (; count > m_maxCached; --count, ++dropped) {
-    // Each list is in rank order: of the lists' last entries, the one ranked
-    // last belongs to the oldest batch.
-    ZEVList* last = nullptr;
-    for (auto& [dataCenter, list] : m_cached) {
-      if (!list.empty() && (!last || ZEVCompare(last->back(), list.back()))) last = &list;
-    }
-    last->pop_back();
-  }
+  std::vector<ZEVList*> lists;
+  lists.reserve(m_cached.size());
+  for (auto& [dataCenter, list] : m_cached) {
+    count += list.size();
+    lists.push_back(&list);
+  }
+  const size_t dropped = count > m_maxCached ? count - m_maxCached : 0;
+  if (dropped) DropRankedLast(lists, dropped);
   // Data centres whose lists were emptied stay listed (they still take
   // turns) until there are more of them than the bound allows entries.
   if (m_cached.size() > m_maxCached) {
